The test that gives each target its kind checks the effect slots of the aeroplane, the boat and the car one at a time, in near-identical lines. The car's loop also gives no slot number when it fails. State the expected four slots once per unit, and have a failure name the unit and slot. Every present check must stay, including the two dust effect checks.

The effects part of this test has nearly the same shape three times: fetch a unit by number, confirm its kind (for all but the car), then compare `EffectSlots`. The aeroplane at unit 5 needs four separate `EXPECT_EQ` lines and the boat at unit 7 needs another four. The car at unit 2 uses a loop over `pCar->EffectSlots` instead, and has no kind check at that point. The expected set for a unit is therefore spread over several lines, and the three units are not checked in the same way.

The loop for the car is the weakest spot. It compares a local `p` with `nullptr`, so if slot 3 of the car held an effect, the failure would show the pointer but not which slot it came from. The aeroplane and boat lines do show the index, because it is part of the expression, but only at the cost of writing each comparison out.

I put the comparison into a static function of the fixture, next to `Pooled` and `Unit`, the latter of which it builds on. It takes the unit number, the kind and a reference to an array of four pointers, so a call reads as one row: for the boat, two splash instances, one shallow instance and a null. An array reference needs no new include, and a braced list binds to it directly. A loop with a message suits this better than comparing whole containers, because it reports the exact slot. With the car example above, the new failure carries "unit 2 slot 3". If boat slot 2 held the wrong instance, the message would carry "unit 7 slot 2", where today only the expression `pBoat->EffectSlots[2]` identifies it.

I keep the dust effect out of the shared function. The present lines check `DustEffect` for the aeroplane and the car but not for the boat. Folding it in would either add a claim about the boat that these lines do not make, or need an extra parameter to skip it. The two existing dust checks stay beside their units as plain expectations. The car does gain a kind check against `kUnitCar`, which should hold because unit 2 is probably the plain demo car in spawn order. The function also asserts that the unit exists before it reads any field.

One difference lies in how a failure proceeds. Today a wrong kind for the aeroplane or the boat ends the test body through `ASSERT_EQ`. Inside a function, the same assertion only leaves that function, so the test still fails but goes on to the remaining units and the log checks. I accept that, since the slots of a unit of the wrong kind are still not compared and the later checks can add useful information. No new test case is needed: the aeroplane covers four filled slots, the boat a partly filled set and the car an empty one.

@@ -74,6 +74,14 @@
     }
     static CPhysicUnit* Unit(int n) { return g_pPhysicWorld != nullptr ? g_pPhysicWorld->GetUnit(n) : nullptr; }
     static void* Pooled(int nPool, int nIndex) { return level_fake::PooledEffect(nPool, nIndex); }
+    // The unit has the kind and holds exactly these effects in its four slots (null: an empty slot).
+    static void ExpectEffectSlots(int nUnit, int nKind, void* const (&slots)[4]) {
+        const CPhysicUnit* pUnit = Unit(nUnit);
+        ASSERT_NE(pUnit, nullptr) << "unit " << nUnit;
+        ASSERT_EQ(pUnit->Kind, nKind) << "unit " << nUnit;
+        for (int i = 0; i < static_cast<int>(std::size(slots)); ++i)
+            EXPECT_EQ(pUnit->EffectSlots[i], slots[i]) << "unit " << nUnit << " slot " << i;
+    }
     // Units of the world from nFirst on, with the kind, the name and the parking place of a pool.
     static void ExpectParkedPool(int nFirst, int nCount, int nKind, const char* szName) {
         for (int n = nFirst; n < nFirst + nCount; ++n) {
@@ -150,22 +158,14 @@
     EXPECT_EQ(g_pPhysicWorld->GetUnitCount(), nUnit + kPooledUnits);
 
     // Effects by kind, each pool handing out from its first instance.
-    const CPhysicUnit* pPlane = Unit(5);
-    ASSERT_EQ(pPlane->Kind, kUnitAirplane);
-    EXPECT_EQ(pPlane->EffectSlots[0], Pooled(kTracePool, 0));
-    EXPECT_EQ(pPlane->EffectSlots[1], Pooled(kTracePool, 1));
-    EXPECT_EQ(pPlane->EffectSlots[2], Pooled(kAfterBurnerPool, 0));
-    EXPECT_EQ(pPlane->EffectSlots[3], Pooled(kAfterBurnerPool, 1));
-    EXPECT_EQ(pPlane->DustEffect, nullptr);
-    const CPhysicUnit* pBoat = Unit(7);
-    ASSERT_EQ(pBoat->Kind, kUnitBoat);
-    EXPECT_EQ(pBoat->EffectSlots[0], Pooled(kSplashPool, 0));
-    EXPECT_EQ(pBoat->EffectSlots[1], Pooled(kSplashPool, 1));
-    EXPECT_EQ(pBoat->EffectSlots[2], Pooled(kShallowPool, 0));
-    EXPECT_EQ(pBoat->EffectSlots[3], nullptr);
-    const CPhysicUnit* pCar = Unit(2);
-    for (void* p : pCar->EffectSlots) EXPECT_EQ(p, nullptr);
-    EXPECT_EQ(pCar->DustEffect, nullptr);
+    ExpectEffectSlots(5, kUnitAirplane,
+                      {Pooled(kTracePool, 0), Pooled(kTracePool, 1), Pooled(kAfterBurnerPool, 0),
+                       Pooled(kAfterBurnerPool, 1)});
+    EXPECT_EQ(Unit(5)->DustEffect, nullptr);
+    ExpectEffectSlots(7, kUnitBoat,
+                      {Pooled(kSplashPool, 0), Pooled(kSplashPool, 1), Pooled(kShallowPool, 0), nullptr});
+    ExpectEffectSlots(2, kUnitCar, {nullptr, nullptr, nullptr, nullptr});
+    EXPECT_EQ(Unit(2)->DustEffect, nullptr);
 
     const std::vector<std::string> log = LogWindow::Texts();
     EXPECT_NE(IndexOf(log, "ObjectSpawnSize :9 "), -1);
